When someone mistypes an option, the program says only that it is unknown and refers them to `--help`. They must then read the whole option list to find a slip of one letter or a missing dash. When the typed name is close to a known option, the error should also name that option. An argument without dashes that resembles no option is often a level file, so that error should mention `--levels FILE`. The present first and last lines of the message, the exit status, and what is accepted should stay as they are.

When no row of `kOptions` matches `typed`, the parser takes one of two exits. An argument that is empty or has no leading dash gives "unexpected argument", and any other gives "unknown option". Both go through the `mistake` lambda, which writes the program name, the message and the "Try ... --help" line into `line.err` and sets status 2. The message repeats what the user typed but says nothing about what they may have meant.

The parser already has what it needs to do better. At that point it has just compared `typed` with the name in every row, and it discards everything except whether one was equal. A near miss such as `--levles` is therefore reported exactly like a word that resembles nothing. The dashes are a second source of confusion: `Names` allows an extra dash only for `LeftToQt` rows, so `-help` and `---help` are both refused, although the word itself is right.

I want a hint line in the same error text. The measure is the ordinary edit distance, which counts inserted, deleted and replaced characters, and it is taken on the names without their leading dashes. Leaving out the dashes gives `-help` a distance of 0 from `--help`, so a wrong number of dashes never uses up the tolerance meant for spelling. The name I print comes from the row itself, with the dashes that the row has.

A simpler rule would be to look for a row that starts with what was typed. That would handle a shortened name, but it would miss swapped or wrong letters, which are the usual typing mistakes. I also decide against accepting a near name as if it were correct. The parser is strict on purpose, and a guess that silently starts the game with a different option is worse than an error. The hint only informs, and the argument stays refused.

The tolerance has to grow with the length of the word, or short arguments would attract silly suggestions. I allow one change for every three letters typed, rounded down. A one-letter argument such as `-x` then has a tolerance of 0 and gets no suggestion, while a four-letter word may differ by one character and a six-letter word by two. If two rows are equally near, the earlier one wins, so the result depends only on the table order.

Take `--levles=a.lvl` with the program name `aquendo`. Today `err` is "aquendo: unknown option '--levles=a.lvl'" followed by "Try 'aquendo --help' for more information." With the change, the line "Did you mean '--levels'?" stands between those two. The comparison uses `typed`, the part before the equals sign, so the value `a.lvl` cannot distort the distance, which is 2 against a tolerance of 2. The first line still quotes the whole argument.

The other exit deserves a hint of its own. For `mine.lvl` the present text is "aquendo: unexpected argument 'mine.lvl'" and the same "Try" line, yet passing a level file directly is a natural thing to attempt. No option name is near enough, so the new middle line reads "A level file to play-test is given with '--levels FILE'." I keep the word FILE there instead of inserting the argument, because the argument may be only the second half of a path with an unquoted space. A bare `help` is at distance 0 from `--help`, so it gets the "Did you mean" line instead.

An empty argument gets no hint, since there is nothing to compare and nothing that looks like a file. A lone dash leaves no letters once the dashes are gone, so its tolerance is 0 and it also ends without a suggestion. The search runs only after the lookup has failed, and the program is about to end then, so its cost does not matter. One row of distances is enough for the calculation, which keeps it short.

`mistake` gets a second parameter for the hint, empty by default, so the other errors that call it with a message alone keep their exact text. The hint carries its own newline, so an empty one leaves no blank line behind. `main` passes the arguments as before and the `CommandLine` struct keeps its members, because the hint is simply part of `err`. The comment at the top of the file describes what a mistake puts into `err`, so it should mention the nearest option too.

Tests should pin down the full `err` for `--levles=a.lvl`, `-help`, `mine.lvl` and `help`, and check that `-x` and an empty argument produce the two-line text without a hint. Status 2 should be asserted in each case. The existing cases in `CommandLineTest.cpp` probably cover some refused arguments. If one of them compares the whole text for a near miss or a bare word, that still has to be checked, since the middle line is new there.

@@ -3,11 +3,14 @@
  * table kOptions, so the help text and the parser read the same rows. Each argument is split at
  * its first '=' and its name looked up; a value comes from after the '=' or from the next
  * argument. Help and version fill out with status 0 and return at once; the first mistake fills
- * err with status 2 and returns; Qt's options and their values are only stepped over.
+ * err with status 2, naming the nearest option when an unknown one is close to it, and returns;
+ * Qt's options and their values are only stepped over.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "game/Program.h"
 
@@ -75,14 +78,56 @@
     return option.does == Does::LeftToQt && typed == std::string("-") + option.name;
 }
 
+// "--help", "-help" and "help" all give "help"; dashes alone give an empty string.
+std::string WithoutDashes(const std::string& name) {
+    const std::size_t first = name.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a name matching no row probably stands for, or nullptr if none is near. Dashes
+// do not count, so "-help" finds "--help"; of equally near rows the first is taken.
+const Option* Nearest(const std::string& typed) {
+    const std::string letters = WithoutDashes(typed);
+    const Option* nearest = nullptr;
+    // One wrong character for every three typed, so that "-x" does not suggest anything.
+    std::size_t allowed = letters.size() / 3;
+    for (const Option& option : kOptions) {
+        const std::size_t distance = EditDistance(letters, WithoutDashes(option.name));
+        if (distance > allowed || (nearest && distance == allowed)) continue;
+        nearest = &option;
+        allowed = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::string& program, const std::vector<std::string>& args) {
     CommandLine line;
     // Every error sets status 2 and returns the line as built so far; main then prints err and
     // ends with that status.
-    const auto mistake = [&](const std::string& what) {
-        line.err = program + ": " + what + "\nTry '" + program + " --help' for more information.\n";
+    // A hint is a whole line with its newline, or empty.
+    const auto mistake = [&](const std::string& what, const std::string& hint = std::string()) {
+        line.err = program + ": " + what + "\n" + hint + "Try '" + program +
+                   " --help' for more information.\n";
         line.exitStatus = 2;
         return line;
     };
@@ -96,10 +141,17 @@
         for (const Option& option : kOptions)
             if (Names(option, typed)) found = &option;
         if (!found) {
+            std::string hint;
+            if (const Option* nearest = Nearest(typed))
+                hint = std::string("Did you mean '") + nearest->name + "'?\n";
             // An argument without a leading dash, or an empty one, is unexpected, e.g. "foo"; a
             // dashed one is unknown, e.g. "-x".
-            if (arg.empty() || arg[0] != '-') return mistake("unexpected argument '" + arg + "'");
-            return mistake("unknown option '" + arg + "'");
+            if (arg.empty() || arg[0] != '-') {
+                if (hint.empty() && !arg.empty())
+                    hint = "A level file to play-test is given with '--levels FILE'.\n";
+                return mistake("unexpected argument '" + arg + "'", hint);
+            }
+            return mistake("unknown option '" + arg + "'", hint);
         }
         if (!found->argument && equals != std::string::npos)
             return mistake("option '" + typed + "' takes no value");
